The message box tests promise that a box that never shows ends the test instead of hanging it, but they do not keep that promise. Only the simulated user's window search has a time limit. If that user gives up, or the box ignores the key, click or close request, the main thread stays blocked in the modal run forever and no failure is reported. Such a run should end within a bounded time as a failure that names the box. Stopping the test program is acceptable then. Every command the user issues during a run should be time-limited too, and existing checks must stay.

The comment at the top of the file says that the user's commands are each bounded by timeout, so that a box that never shows ends the test. Both halves of that sentence are wrong. The commands run in the user's thread, while the main thread sits in `box.run()`. Bounding a command ends the user's thread, but it does nothing to bring `box.run()` back.

The line `while (!user.done) hosttest::runFor(20);` looks like the place where a failed user is noticed, and `EXPECT_TRUE(user.ok)` is where it would be reported. Both stand after `box.run()`. `MuMessageBox::run` returns only once the box is answered, so those lines are never reached in exactly the situation they are meant to report.

Take the case "owned yes", which clicks `MuButtonBar::Yes`. Suppose the search finds the box but `watch.known` is still false. The body returns false, so `user.ok` is false and `user.done` is true. At present nobody is left to click, `box.run()` waits forever, and nothing is printed. With the new code the same thread waits another 30 seconds for the run to return, then reports a failure containing "owned yes" and "the user gave up", and aborts the program.

There is a second way to hang, and it does not need a failing command. In "second default" the user presses Return, and `xdotool key Return` exits with 0 as soon as the key has been sent. If the box ignored the key, the body would return true and `box.run()` would still block. Checking only the body's result would miss this, so the watch has to depend on whether the run came back. In this case the message says that the box took no notice of the answer.

The commands themselves are not all bounded either. `findBox` has its `timeout 30`, and that covers whatever is chained after the search. The separate `xdotool key Return`, `xdotool click 1`, `wmctrl` and the repeated search in `shown` have no limit. If one of them stuck, the body would never finish, and a watch that starts after the body would never start. I therefore put the prefix into a small function, `bounded`, and use it for all of these commands, `findBox` included.

Bounding the search in `shown` needs some care. The loop treats any non-zero status as "the box is gone". When `timeout` kills a command, it exits with 124, which the existing comparison would read as success for the user. With the new condition, 0 still means the box is there, 124 means nothing is known and the loop asks again, and any other status still means that the box is gone.

The watch goes into a class, `AnsweredRun`, because both tests that call `run` need the same sequence: start the user, run the box, check that it has gone, wait for the thread, and check the user's result. It wraps the existing `UserThread` instead of replacing it. The thread's body first calls the test's answer and then polls `returned_` through `xtest::waitUntil` with a limit of 30000 milliseconds.

I considered closing the box from the user's thread instead of ending the program. Calling `setShown(false)` there is not an option, because `MuMessageBox` is main thread only. A close request from another client is not reliable either, since a Yes/No box cannot be closed from its frame, and most of the click cases use that button set. Destroying the window from outside might end the run, but that would probably depend on how the dialog reacts to losing its window, which is a poor thing to rely on when the box is already misbehaving.

So the last resort is `std::abort()` after an `ADD_FAILURE()`. The cost is that the tests after it in the same program do not run. I accept that, because today they do not run either when the box hangs, and now there is at least a message. I prefer `abort` to `std::exit`, which would run static destructors in the user's thread while the main thread is still serving the box.

The failure message has to carry the caption itself. The tests put `c.title` into `SCOPED_TRACE`, but that trace belongs to the thread that opened it, and this failure is raised in another one. Without the caption a reader would see that some box was left open but not which case it was.

The order of the members and the destructor matter. `returned_` is declared before `user_`, so it is initialised before the thread starts and outlives the join. The destructor sets `returned_` before `user_` is destroyed. If `box.run()` throws, the thread therefore stops waiting and the exception reaches the test framework, instead of being hidden by an abort 30 seconds later.

The check that the box is gone when `run` returns must not get weaker. `AnsweredRun::run` evaluates `viewable(xid(box.dialog()))` directly after `box.run()` and before any call to `hosttest::runFor`, so a box that only disappears while further events are served still fails. `returned_` is set before that check, so the time spent on the check does not count against the limit. The result is compared with `c.result` in each test as before. In the Return cases, `focusedWithWindow` is now read after the user's thread has finished. That should make no difference, because a hidden window gets no focus.

On the normal path very little changes in timing. Once the run returns, the flag is set and the thread sees it at its next poll. The 30 seconds only begin after the user's last command, so a slow start of the box does not use them up, and they are the same limit that the search already has. The close test keeps its own 30-second deadline for repeating the request, and the final wait comes on top of that.

The existing cases already pin the working side: each answer must still give its result, the box must be gone, and the user's commands must have succeeded. I add no case for the abort itself. It would need a box that deliberately stays open and a death test that sits through the whole limit, which is a lot of time for a safeguard in test code. The header comment has to change along with the code, since it should describe what now actually ends a stuck run.

@@ -5,8 +5,10 @@
 // whatever the box's modality.
 //
 // While run blocks, "the user" is a thread running xdotool and wmctrl,
-// each bounded by timeout, so that a box that never shows ends the test
-// instead of hanging it.
+// each bounded by timeout. That alone does not bring run back: when the
+// box is still open 30 s after the user's last command, the same thread
+// reports a failure and ends the program, so that a box that never shows,
+// or that takes no notice of its answer, does not hang the test.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,14 +76,57 @@
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
 }
 
-// The user: a thread of its own running xdotool and wmctrl.
-using User = muxtest::UserThread;
+// The command line with a limit of 30 s; its exit status is timedOut when
+// it was stopped there.
+const int timedOut = 124;
+std::string bounded(const std::string& command) {
+  return "timeout 30 " + command;
+}
 
 // xdotool's search for the visible window of that title (a window stack
 // for the commands chained after it), bounded in time.
 std::string findBox(const std::string& title) {
-  return "timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$'";
-}
+  return bounded("xdotool search --sync --onlyvisible --name '^" + title + "$'");
+}
+
+// A box's run with the user at it: a thread of its own running xdotool and
+// wmctrl (answer, whose commands must be bounded). The main thread is
+// blocked for as long as the box is open, so the user's thread also
+// watches over the run: when it has not returned 30 s after answer did,
+// nobody is left to end it, and the thread ends the program with a failure
+// that names the box.
+class AnsweredRun {
+public:
+  AnsweredRun(const std::string& caption, std::function<bool()> answer)
+      : user_([this, caption, answer] {
+          bool ok = answer();
+          if (!xtest::waitUntil([this] { return returned_.load(); }, 30000)) {
+            // With the caption: the main thread's SCOPED_TRACE does not
+            // show in a failure of this thread.
+            ADD_FAILURE() << "the box \"" << caption << "\" is still open: "
+                          << (ok ? "it took no notice of the answer" : "the user gave up");
+            std::abort();
+          }
+          return ok;
+        }) {}
+  // Also when the run threw: the thread, joined next, stops waiting.
+  ~AnsweredRun() { returned_ = true; }
+
+  // Runs the box and returns its answer.
+  bool run(MuMessageBox& box) {
+    bool result = box.run();
+    returned_ = true;
+    // Answered, not merely shown: the box is gone when run returns.
+    EXPECT_FALSE(viewable(xid(box.dialog())));
+    while (!user_.done) hosttest::runFor(20);
+    EXPECT_TRUE(user_.ok);
+    return result;
+  }
+
+private:
+  std::atomic<bool> returned_{false};  // before the thread that reads it
+  muxtest::UserThread user_;
+};
 
 // One button of a box seen from the main thread during the run: where
 // its centre is in the window (written by each layout, which comes before
@@ -209,30 +255,24 @@
     EXPECT_EQ(modality, box.dialog()->flags() & (MuDialog::modal | MuDialog::modalLoop));
     ButtonWatch watch(box, c.button);
     std::string find = findBox(std::string("ZIZ Setup - ") + c.title);
-    User user([&] {
+    AnsweredRun user(c.title, [&] {
       // Keys and clicks go through XTest (to the focused window, under the
       // pointer): sent to the window stack, the release would be synthetic
       // once the box has gone, and the key or button would stay down.
       if (c.way == pressReturn)
         return xtest::run(find + " windowfocus --sync %1") == 0 &&
-               xtest::run("xdotool key Return") == 0;
+               xtest::run(bounded("xdotool key Return")) == 0;
       // Laid out before it is mapped: the spot is known once it shows.
       if (xtest::run(find + " >/dev/null") != 0 || !watch.known) return false;
       return xtest::run(find + " mousemove --window %1 --sync " + std::to_string(watch.x) +
                         " " + std::to_string(watch.y)) == 0 &&
-             xtest::run("xdotool click 1") == 0;
+             xtest::run(bounded("xdotool click 1")) == 0;
     });
-    bool result = box.run();
-    // Answered, not merely shown: the box is gone when run returns.
-    EXPECT_FALSE(viewable(xid(box.dialog())));
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, user.run(box));
     // Return went to the default button, which had the focus.
     if (c.way == pressReturn) {
       EXPECT_TRUE(watch.focusedWithWindow);
     }
-    // The user's thread is joined here (its commands are bounded).
-    while (!user.done) hosttest::runFor(20);
-    EXPECT_TRUE(user.ok);
   }
   // The owner's window stays, and takes input again.
   EXPECT_TRUE(viewable(xid(owner.get())));
@@ -257,25 +297,25 @@
     SCOPED_TRACE(c.title);
     MuMessageBox box(nullptr, "Close me", c.style, c.title, nullptr, c.appModal, 0);
     std::string title = std::string("ZIZ Setup - ") + c.title;
-    User user([&] {
+    AnsweredRun user(c.title, [&] {
       if (xtest::run(findBox(title) + " >/dev/null") != 0) return false;
       // A close request that reaches the window manager before it has taken
       // the window on is dropped: ask again until the box is gone.
-      std::string shown = "xdotool search --onlyvisible --name '^" + title + "$' >/dev/null";
+      std::string shown =
+          bounded("xdotool search --onlyvisible --name '^" + title + "$' >/dev/null");
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline) {
-        xtest::run("wmctrl -F -c '" + title + "'");
+        xtest::run(bounded("wmctrl -F -c '" + title + "'"));
         auto askedAt = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - askedAt < std::chrono::milliseconds(500))
-          if (xtest::run(shown) != 0) return true;
+        while (std::chrono::steady_clock::now() - askedAt < std::chrono::milliseconds(500)) {
+          // A search stopped by its limit does not tell that the box is gone.
+          int status = xtest::run(shown);
+          if (status != 0 && status != timedOut) return true;
+        }
       }
       return false;
     });
-    bool result = box.run();
-    EXPECT_FALSE(viewable(xid(box.dialog())));
-    EXPECT_EQ(c.result, result);
-    while (!user.done) hosttest::runFor(20);
-    EXPECT_TRUE(user.ok);
+    EXPECT_EQ(c.result, user.run(box));
   }
 }
 
